The set-up in LayerPopPokerUpLevSort serves only the level-up list. Its layout name, its button table and its test for which orders get marked are all fixed to colour and fight. The header already declares a common base, LayerPopPokerSortBase, for the sort pop-ups, and no longer declares the set-up and removal members that this file defines on LayerPopPokerUpLevSort, so the two do not fit together. Make the opening, marking, tap handling and immediate removal belong to that base for any set of orders. The level-up pop-up must look and behave as it does now.

The file puts everything on LayerPopPokerUpLevSort. createWithType allocates the layer and calls initWithType, which loads "LayerPopPokerUpLevSort.csb", plays its opening, takes the touch priority, marks the current order and wires two buttons from the file-level kButtons table. removeFromParent is defined on the same class. The header describes another shape: LayerPopPokerSortBase declares initSortPopup and overrides removeFromParent, while LayerPopPokerUpLevSort declares only createWithType, clickSort and a constructor. C++ does not allow defining a member that the class does not declare, so initWithType and LayerPopPokerUpLevSort::removeFromParent cannot compile against that header, and the two base members have no definition here.

The mismatch is more than a matter of names, because three things tie the set-up to one pop-up. The layout name is written out as a literal in four calls. The loop runs over kButtons, which holds exactly the colour and fight rows. The bMark test compares eCurrent with those same two orders a second time, and the comment above the table has to remind the next person to extend that test as well. The header describes LayerPopPokerSort as offering colour, level, stars or score, so a set-up that knows only colour and fight cannot serve it.

I therefore move the body of initWithType into LayerPopPokerSortBase::initSortPopup and let the name, the buttons and the current order come in as arguments. The file name becomes strName plus ".csb", computed once and used for both the node tree and the opening animation. The steps keep their order: layer init, node name, cascading opacity, layout, opening, the LayoutTouch check, then the touch priority. LayerTouchPriorityBase also offers loadNamedLayout, which covers the first few of these steps, but its comment does not say whether the layout is also added as a child. I keep the explicit calls rather than depend on that.

The alternative is to declare initWithType and removeFromParent on LayerPopPokerUpLevSort again. That would get this class compiling, but it would leave the base members undefined and give every further sort pop-up a reason to copy the same loading, marking and wiring code. The base is already declared with the right parameters, so filling it in is the smaller and more durable step.

The table moves into LayerPopPokerUpLevSort::createWithType as a local Buttons value. Buttons is a protected alias of the base, so it is usable inside the member function but not in the anonymous namespace where kButtons stands. A local table is safe even though the tap handlers outlive it, because each lambda captures its own copy of eSort and never refers to the vector. Marking now asks whether any row of the table carries eCurrent, so the list of orders is written once and a new row needs only a matching button in the layout.

For the level-up pop-up nothing changes in what the player sees. With POKER_SORT_TYPE_fight, bMark is true in both versions, the colour button gets btn2.png and the fight button gets btn1.png. With POKER_SORT_TYPE_level, both versions find no matching order, skip loadTexture and leave the layout's pictures. The difference appears with a table of colour, level, upstar and score and a current order of POKER_SORT_TYPE_level: the present test yields false and would mark nothing, whereas the new one finds the level row, gives it btn1.png and gives the other three btn2.png.

The tap handler keeps its order: clickSort first, then removeFromParent, with nothing after it. clickSort is pure virtual in the base, so the handler reaches whichever pop-up was created, and for this one it still looks up LayerPokerLevUpList under the parent. removeFromParent moves to the base with the same body, so every pop-up derived from it goes at once, without the closing animation that LayerTouchPriorityBase plays. A missing button still fails the CHECKF, initSortPopup returns false, and finishCreate releases the layer and returns null.

LayerPopPokerSort's own createWithType and clickSort stay out of this. They depend on which screen opened the pop-up, and I would have to guess how LayerMyPoker and LayerPokerChange take the chosen order. Their definitions probably belong to another source file, and that still has to be checked before linking. Whatever defines them can call initSortPopup with its own table.

A test should pin down the two marked cases and the unmarked one for the level-up pop-up, by creating it with the colour, fight and level orders and checking the pictures. It should also tap a button with a LayerPokerLevUpList under the same parent, then check that the list's getSortType matches the tapped order and that the pop-up has left its parent immediately. A small subclass of the base with a different table would show that marking follows the rows it is given.

@@ -1,10 +1,12 @@
 /*
- * Offers two sort orders and hands the tapped one to the level-up list, found by name under the
- * pop-up's own parent. One table pairs each button with its order and drives both the marking and
+ * The set-up that the sort pop-ups share, and the pop-up of the level-up list, which offers two
+ * orders and hands the tapped one to that list, found by name under the pop-up's own parent. Each
+ * pop-up passes one table that pairs its buttons with their orders and drives both the marking and
  * the tap handlers.
  */
 #include "SceneMain/Poker/LayerPopPokerUpLevSort.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Global/Check.h"
@@ -21,45 +23,43 @@
 
 using namespace engine;
 
-namespace {
-// A further order needs a row here, a button of that name in the layout and a place in the bMark
-// test.
-const struct {
-    const char* pszButton;
-    POKER_SORT_TYPE eSort;
-} kButtons[] = {{"ImageViewSortBtnColor", POKER_SORT_TYPE_color}, {"ImageViewSortBtnFight", POKER_SORT_TYPE_fight}};
-}  // namespace
-
 LayerPopPokerUpLevSort* LayerPopPokerUpLevSort::createWithType(POKER_SORT_TYPE eCurrent) {
+    // A further order needs a row here and a button of that name in the layout.
+    const Buttons vecButton = {{"ImageViewSortBtnColor", POKER_SORT_TYPE_color},
+                               {"ImageViewSortBtnFight", POKER_SORT_TYPE_fight}};
     LayerPopPokerUpLevSort* pLayer = new (std::nothrow) LayerPopPokerUpLevSort();
     if (!pLayer) return nullptr;
-    return finishCreate(pLayer, pLayer->initWithType(eCurrent));
+    return finishCreate(pLayer, pLayer->initSortPopup("LayerPopPokerUpLevSort", vecButton, eCurrent));
 }
 
-bool LayerPopPokerUpLevSort::initWithType(POKER_SORT_TYPE eCurrent) {
+bool LayerPopPokerSortBase::initSortPopup(const std::string& strName, const Buttons& vecButton,
+                                          POKER_SORT_TYPE eCurrent) {
     CHECKF(Layer::init());
-    setName("LayerPopPokerUpLevSort");
+    setName(strName);
     setCascadeOpacityEnabled(true);
-    m_pCsbWidget = CSLoader::createNode("LayerPopPokerUpLevSort.csb");
+    const std::string strFile = strName + ".csb";
+    m_pCsbWidget = CSLoader::createNode(strFile);
     CHECKF(m_pCsbWidget);
     addChild(m_pCsbWidget);
-    playOpeningBlockingTouch("LayerPopPokerUpLevSort.csb");
+    playOpeningBlockingTouch(strFile);
     CHECKF(getTouchNode());
-    initTouchPriority("LayerPopPokerUpLevSort", this);
+    initTouchPriority(strName, this);
     setCloseOutsideListener();
 
-    // For any other current order, such as level, neither button is repainted and both keep the
-    // layout's picture.
-    const bool bMark = eCurrent == POKER_SORT_TYPE_color || eCurrent == POKER_SORT_TYPE_fight;
-    for (const auto& button : kButtons) {
-        auto* pButton = dynamic_cast<ui::ImageView*>(UIHelper::seekNodeByName(m_pCsbWidget, button.pszButton));
+    // When no button stands for the current order, none is repainted and all keep the layout's
+    // picture.
+    const bool bMark = std::any_of(vecButton.begin(), vecButton.end(),
+                                   [eCurrent](const Buttons::value_type& row) { return row.second == eCurrent; });
+    for (const auto& button : vecButton) {
+        const char* pszButton = button.first;
+        const POKER_SORT_TYPE eSort = button.second;
+        auto* pButton = dynamic_cast<ui::ImageView*>(UIHelper::seekNodeByName(m_pCsbWidget, pszButton));
         CHECKF(pButton);
         if (bMark)
-            pButton->loadTexture(button.eSort == eCurrent ? "res/NewUiFrame/btn1.png" : "res/NewUiFrame/btn2.png",
+            pButton->loadTexture(eSort == eCurrent ? "res/NewUiFrame/btn1.png" : "res/NewUiFrame/btn2.png",
                                  ui::TextureResType::PLIST);
-        const POKER_SORT_TYPE eSort = button.eSort;
         CHECKF(UIHelper::setImageViewButtonListen(
-            m_pCsbWidget, button.pszButton,
+            m_pCsbWidget, pszButton,
             [this, eSort](Ref*) {
                 // The order matters: clickSort reaches the list through getParent(), which is null
                 // once the pop-up is removed. Removal may also destroy this object, so nothing may
@@ -82,4 +82,4 @@
         pList->callbackPokerSort(eSort);
 }
 
-void LayerPopPokerUpLevSort::removeFromParent() { removeFromParentAndCleanup(true); }
+void LayerPopPokerSortBase::removeFromParent() { removeFromParentAndCleanup(true); }
